The substitute-font tests repeat their scaffolding. The wide face's own width is measured by the same steps in two tests, width records are built and locked in two places, and the screen slot is copied out by hand each time. This hides what each test checks. The zoom test is also fragile: it points g_dsp.pView at a local view and restores it only on its last line, so a fatal check leaves a dangling pointer for whatever runs next. Have the shared steps stated once, and the view restored however that test ends. Every present expectation must still be checked.

The zoom test worries me most, because its problem is more than style. It declares a local VIEWSTATE, saves g_dsp.pView in pSaved, points g_dsp.pView at the local and puts the old pointer back on its last line. Between those points stand several ASSERT checks, and a failing ASSERT returns from the test body at once. The restoring line is then skipped, and g_dsp.pView keeps the address of a stack object that no longer exists.

A concrete case is the row {100, 100}. Suppose FmtUseSubstFont leaves the wide face's slot without a font. ASSERT_NE(screen.font, nullptr) fails and the test returns, with g_dsp.pView still equal to &view. Whatever reads the view next, probably the fixture's teardown or a later test in the same process, reads dead stack memory. One clear failure could then turn into a confusing crash somewhere else.

The remedy is a small scope object that owns the view. ScopedZoomView saves g_dsp.pView in its constructor, installs its own m_view, and restores the saved pointer in its destructor. In the same failing row the early return runs the destructor, so g_dsp.pView has its former value again before the test body is left. An exception thrown out of FmtUseSubstFont is covered in the same way, since unwinding destroys the object too.

I considered moving the restoring line into the fixture's TearDown. That would handle the pointer, but the view would still be a local that is gone by the time TearDown runs, unless it also became a fixture member that tests without a zoom never use. The engine's test header already has ScopedPageCounter, which does the same job for the page list's current record, so a scoped class with deleted copy operations fits the habits of these tests.

The rest is repetition. ALackingCharacterMeasuresWithTheSubstitute and FreedWidthTablesLeaveNoPointerBehind both open by making m_wide current, measuring m_chSetOne and making m_base current again. Both then set substSetKey to 1 and substFont to m_wide. A reader has to compare the two openings to see that they mean the same thing. WideFaceWidth and CacheWideFace give these two steps names, and each test keeps only what is particular to it.

I keep those as two helpers instead of one. The first test measures 0x0241 between the two steps, with no substitute cached, and compares that fallback width with wOwn. If a single helper also filled the cache, the fallback would be measured in a different state from today. With two helpers the order stays as it is: wide width, base current, fallback, then the cached key and font.

Building and locking a width record also appears twice. MakeCurrent does it for any font, and the last test does it for m_base after the tables were freed. The last test cannot simply call MakeCurrent, because that function also resets substSetKey, substFont and substLocked. The comment there says that the substitution's state is left as the freeing left it, and a reset would hide a freeing that forgot to clear something. So I take out only the common part, LockSources, which touches widthRec and widthRec2 and nothing else in g_fmt.

LockSources uses fatal checks, and a fatal check inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that MakeCurrent and the last test still stop where they stop today. One detail differs on the failing path: MakeCurrent now stores a null record in g_fmt before the check reports it, whereas at present it checks the pointer first. The test has failed by then either way, and a null pointer is no worse than a stale one.

The screen slots are copied out three times with a zeroed AFONTSCREEN and an ASSERT_TRUE around DAMcopy. The base fixture's Rec does exactly this for actual fonts, returning the record by value with an EXPECT_TRUE inside, so I add Screen on the same pattern. The check becomes non-fatal, because a function that returns a value cannot contain an ASSERT. It still fails the test, and in the loop a failed copy yields a zeroed record whose null font stops the test at the ASSERT_NE that follows.

For the passing path the values are unchanged. With the row {200, 200}, SetZoom(200) writes the same wZoom that the present assignment writes, and the slot must then show wZoomPercent 200 and a font whose Zoom() is 200. With {0, 100} the view holds 0 and the slot is expected at 100, just as now. The closing check on m_base compares the slot's font pointer before and after the call, and it needs only that pointer instead of two whole records.

In SetUp one OFTTESTFACE is filled, registered, partly overwritten and registered again. The wide face therefore inherits whatever the base face set, and the base face's advance is not stated at all. RegisterFace starts from a fresh OFTTESTFACE each time and takes the name, the advance and the sets. The base call passes 500, which is the default of nAdvance, so both faces keep their present metrics and the contrast between 500 and 700 can be read directly in SetUp.

SetUp also calls FmtLookupWidth twice with a throwaway WORD, once to search for a character that the wide face measures and once to confirm that the base face lacks it. Only the answer matters in both places. CurrentHas returns whether that answer is non-zero, which matches the present tests against 0 exactly. I prefer a bool to a returned width, because a width would suggest that the value is used.

The last test ends with a loop that sets bInList while it walks the width list. I move the search into InWidthList, which returns at the first match. The present loop also stops calling EngListRecord once bInList is true, so the same records are examined. It has a single caller, but the final expectations then read as plain statements about substRec, substLocked and the width measured again.

No new test case is needed, since the subject is the scaffolding and not FmtUseSubstFont itself. What has to hold is that each expectation survives with its message: the fallback must differ from wOwn, the relocked record must not be null, and the substitute's record must lie in the new list. The helpers stay in this fixture and are not moved to the shared one, because they depend on m_base, m_wide and m_chSetOne or serve only these tests.

@@ -21,20 +21,29 @@
 constexpr char kBaseFace[] = "QM Subst Base";   // sets 0 only: lacks the set-1 characters
 constexpr char kWideFace[] = "QM Subst Wide";   // sets 0 and 1, wider
 
+// Makes a view of its own the displayed one for the test's scope, so that a test left early by a
+// fatal check leaves no pointer to it behind.
+class ScopedZoomView {
+public:
+    ScopedZoomView() : m_pSaved(g_dsp.pView) { g_dsp.pView = &m_view; }
+    ~ScopedZoomView() { g_dsp.pView = m_pSaved; }
+    ScopedZoomView(const ScopedZoomView&) = delete;
+    ScopedZoomView& operator=(const ScopedZoomView&) = delete;
+    void SetZoom(WORD wZoom) { m_view.wZoom = wZoom; }
+
+private:
+    VIEWSTATE m_view{};
+    VIEWSTATE* m_pSaved;
+};
+
 class SubstFont : public FontCacheFixture {
 protected:
     void SetUp() override
     {
         FontCacheFixture::SetUp();
         FmtStateReset();
-        OFTTESTFACE f;
-        f.strName = kBaseFace;
-        f.sets = {0};
-        OftRegisterTestFace(f);
-        f.strName = kWideFace;
-        f.nAdvance = 700;
-        f.sets = {0, 1};
-        OftRegisterTestFace(f);
+        RegisterFace(kBaseFace, 500, {0});
+        RegisterFace(kWideFace, 700, {0, 1});
         // The document's font lists are the fixture's.
         for (int i = 1; i <= 3; ++i)
             m_saved[i] = g_eng.pfx.fonts.apLists[i];
@@ -46,14 +55,12 @@
         // A set-1 character the wide face's encoding gives a width and the base face lacks.
         MakeCurrent(m_wide);
         for (WCHAR16 ch = 0x0100; ch < 0x0200 && m_chSetOne == 0; ++ch) {
-            WORD w = 0;
-            if (FmtLookupWidth(g_fmt.widthRec, ch, 0, 0, 0, &w) != 0)
+            if (CurrentHas(ch))
                 m_chSetOne = ch;
         }
         ASSERT_NE(m_chSetOne, 0);
         MakeCurrent(m_base);
-        WORD w = 0;
-        ASSERT_EQ(FmtLookupWidth(g_fmt.widthRec, m_chSetOne, 0, 0, 0, &w), 0);
+        ASSERT_FALSE(CurrentHas(m_chSetOne));
         ASSERT_FALSE(m_doc.HasCharacter(Rec(m_base).font, m_chSetOne));
     }
     void TearDown() override
@@ -63,14 +70,64 @@
         FmtStateReset();
         FontCacheFixture::TearDown();
     }
+    // Registers a test face that covers the sets whole, every character of one advance.
+    static void RegisterFace(const char* pszFace, int nAdvance, const std::vector<int>& sets)
+    {
+        OFTTESTFACE f;
+        f.strName = pszFace;
+        f.nAdvance = nAdvance;
+        f.sets = sets;
+        OftRegisterTestFace(f);
+    }
+    // Whether the primary source's own record gives ch a width.
+    static bool CurrentHas(WCHAR16 ch)
+    {
+        WORD w = 0;
+        return FmtLookupWidth(g_fmt.widthRec, ch, 0, 0, 0, &w) != 0;
+    }
+    // Builds font w's width record and locks it for both width sources; the rest of the
+    // formatter's state, the substitution's included, stays as it is.
+    void LockSources(WORD w)
+    {
+        ASSERT_EQ(EngBuildWidthRecords(w, FALSE, &m_cache, 0xFFFF), 0);
+        g_fmt.widthRec = g_fmt.widthRec2 = EngLockWidthRecord(Rec(w).widthRecIndex, &m_width);
+        ASSERT_NE(g_fmt.widthRec, nullptr);
+    }
+    // The width the wide face itself gives m_chSetOne; leaves the base face current.
+    WORD WideFaceWidth()
+    {
+        MakeCurrent(m_wide);
+        const WORD w = FmtWideWidth(m_chSetOne);
+        MakeCurrent(m_base);
+        return w;
+    }
+    // Caches the wide face as the font found for the set of m_chSetOne.
+    void CacheWideFace()
+    {
+        g_fmt.substSetKey = 1;
+        g_fmt.substFont = m_wide;
+    }
+    // The display side of font w.
+    AFONTSCREEN Screen(WORD w)
+    {
+        AFONTSCREEN s{};
+        EXPECT_TRUE(DAMcopy(&m_screen, w, &s));
+        return s;
+    }
+    // Whether p is a record of the width list as it stands.
+    bool InWidthList(const WIDTHREC* p)
+    {
+        for (DWORD i = 0; i < m_width.cRecords; ++i) {
+            if (EngListRecord(&m_width, i) == p)
+                return true;
+        }
+        return false;
+    }
     // Makes font w the current font of both width sources, as selecting it does.
     void MakeCurrent(WORD w)
     {
-        ASSERT_EQ(EngBuildWidthRecords(w, FALSE, &m_cache, 0xFFFF), 0);
-        const WIDTHREC* p = EngLockWidthRecord(Rec(w).widthRecIndex, &m_width);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LockSources(w));
         FMTSTATE& f = g_fmt;
-        f.widthRec = f.widthRec2 = p;
         f.fixedPitch = f.fixedPitch2 = 0;
         f.charSpacing = f.charSpacing2 = 0;
         f.currentFont = w;
@@ -113,9 +170,7 @@
 // view's zoom when it becomes the substitute, and is left alone while it fits.
 TEST_F(SubstFont, TheSubstitutesDisplaySlotFollowsTheZoom)
 {
-    VIEWSTATE view{};
-    VIEWSTATE* pSaved = g_dsp.pView;
-    g_dsp.pView = &view;
+    ScopedZoomView view;
     struct ROW {
         WORD wZoom;
         WORD wSlotZoom;    // the zoom the slot is made for afterwards
@@ -123,23 +178,18 @@
     const ROW rows[] = {{100, 100}, {200, 200}, {0, 100}, {75, 75}};
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.wZoom);
-        view.wZoom = r.wZoom;
+        view.SetZoom(r.wZoom);
         g_fmt.substLocked = 0xFFFF;   // locked afresh, as a new substitute is
         EXPECT_EQ(FmtUseSubstFont(m_wide, TRUE, &m_cache), 0);
-        AFONTSCREEN screen{};
-        ASSERT_TRUE(DAMcopy(&m_screen, m_wide, &screen));
+        const AFONTSCREEN screen = Screen(m_wide);
         EXPECT_EQ(screen.wZoomPercent, r.wSlotZoom);
         ASSERT_NE(screen.font, nullptr);
         EXPECT_EQ(screen.font->Zoom(), r.wSlotZoom);
     }
     // The current font's own slot is not touched by using it.
-    AFONTSCREEN base{};
-    ASSERT_TRUE(DAMcopy(&m_screen, m_base, &base));
+    const CActualFont* pBefore = Screen(m_base).font;
     EXPECT_EQ(FmtUseSubstFont(m_base, TRUE, &m_cache), 1);
-    AFONTSCREEN after{};
-    ASSERT_TRUE(DAMcopy(&m_screen, m_base, &after));
-    EXPECT_EQ(after.font, base.font);
-    g_dsp.pView = pSaved;
+    EXPECT_EQ(Screen(m_base).font, pBefore);
 }
 
 // A font paired to show its lowercase through another stands for that font when the link is
@@ -158,14 +208,11 @@
 // the set key keeps that font for the next character of the set.
 TEST_F(SubstFont, ALackingCharacterMeasuresWithTheSubstitute)
 {
-    MakeCurrent(m_wide);
-    const WORD wOwn = FmtWideWidth(m_chSetOne);
-    MakeCurrent(m_base);
+    const WORD wOwn = WideFaceWidth();
     const WORD wFallback = FmtWideWidth(0x0241);   // set 2: no face has it, the first entry
     ASSERT_NE(wOwn, wFallback) << "the fixture must tell the two apart";
 
-    g_fmt.substSetKey = 1;
-    g_fmt.substFont = m_wide;
+    CacheWideFace();
     EXPECT_EQ(FmtWideWidth(m_chSetOne), wOwn);
     EXPECT_EQ(FmtWideWidth2(m_chSetOne), wOwn);
     EXPECT_EQ(g_fmt.substLocked, m_wide);
@@ -193,11 +240,8 @@
 // pointer into it along: the next measure locks the records anew instead of reading freed ones.
 TEST_F(SubstFont, FreedWidthTablesLeaveNoPointerBehind)
 {
-    MakeCurrent(m_wide);
-    const WORD wOwn = FmtWideWidth(m_chSetOne);
-    MakeCurrent(m_base);
-    g_fmt.substSetKey = 1;
-    g_fmt.substFont = m_wide;
+    const WORD wOwn = WideFaceWidth();
+    CacheWideFace();
     ASSERT_EQ(FmtWideWidth(m_chSetOne), wOwn);
     ASSERT_NE(g_fmt.substRec, nullptr);
     ASSERT_EQ(g_fmt.substLocked, m_wide);
@@ -218,16 +262,11 @@
         rec.widthRecIndex = kFntNotBuilt;
         ASSERT_TRUE(DAMreplace(&m_actual, w, &rec));
     }
-    ASSERT_EQ(EngBuildWidthRecords(m_base, FALSE, &m_cache, 0xFFFF), 0);
-    g_fmt.widthRec = g_fmt.widthRec2 = EngLockWidthRecord(Rec(m_base).widthRecIndex, &m_width);
-    ASSERT_NE(g_fmt.widthRec, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LockSources(m_base));
     const WORD wAgain = FmtWideWidth(m_chSetOne);
     ASSERT_NE(g_fmt.substRec, nullptr);
     EXPECT_NE(g_fmt.substLocked, 0xFFFF);
-    bool bInList = false;
-    for (DWORD i = 0; i < m_width.cRecords; ++i)
-        bInList = bInList || EngListRecord(&m_width, i) == g_fmt.substRec;
-    EXPECT_TRUE(bInList) << "the substitute's record is one of the new list";
+    EXPECT_TRUE(InWidthList(g_fmt.substRec)) << "the substitute's record is one of the new list";
     EXPECT_NE(wAgain, FmtWideWidth(0x0241)) << "measured by a substitute, not the fallback entry";
 }
 
